The word benchmark times one setting of a word request, with both options on, and reports nothing about what was read. A faster run may simply be one that reads fewer words, and nobody can see what either option costs or gains. We want the time under each combination of the two options for a few word lengths. Every word timing should also show how many words are read right and how many give no text. When models or words are unavailable, the skip message should state the actual reason. Existing benchmark names and the timed setting of BM_RecognizeOneWord must stay.

BM_RecognizeOneWord draws up to 50 lexicon words of one length, writes each in its own synthesised hand and times RecognizeWriting on them in turn. The last two arguments of that call are the literals 1 and 1, which are pieceMode and retry, the two options a word request carries. The only counter it leaves is "words", the number of words that were written. The other three combinations of the options are not measured by this benchmark.

The second gap is that the timing says nothing about the result. The text that RecognizeWriting returns goes straight into DoNotOptimize and is dropped. If a change in the recogniser makes it give up early on half the words, the time per word falls and the benchmark looks better. A cost figure for a recogniser needs the number of correct readings beside it, because those two quantities are traded against each other.

The drawn word is already at hand when the ink is made, but WrittenWords returns only the traces, so the text is lost before the benchmark could compare anything. I therefore let it return a small struct, WrittenWord, with the Text and its Traces. Keeping two parallel vectors would also work, but SynthesizeWord can fail for a word and the loop then continues, so the indices of the drawn words and the written words can drift apart. One struct per word rules that out.

For the settings I move the body of BM_RecognizeOneWord into RunWordRequests, which takes the length, pieceMode and retry. BM_RecognizeOneWord becomes a call with 1 and 1, so its name, its DenseRange(2, 7), its five repetitions and its timed setting stay as they are. Turning the existing benchmark into one with three arguments would be shorter, but it would rename every result, and anyone comparing saved output by name would lose the match.

The new benchmark, BM_RecognizeOneWordBySetting, runs the product of lengths 3, 5 and 7 with 0 and 1 for each option, which makes twelve runs. It includes the setting with both options on, although BM_RecognizeOneWord covers that too, because the four settings are easiest to compare when they come from the same registration. I use three lengths and no repetitions to keep the total running time reasonable. The argument names letters, piece and retry appear in the result names, so a row can be read without looking up the order.

The comparison between settings is fair only if they see the same ink. The draw is seeded with kFirstSeed plus letters, and each hand with a seed made from letters and the word's index, so neither depends on the options. The runs for length 5 therefore all get the same words in the same hands, and a difference in read_right between them comes from the setting.

I count the readings in a separate pass after the timed loop. Counting inside the loop would add a string comparison to the measured time, and the result would depend on the iteration count: 120 iterations over 50 words visit the first 20 words three times and the rest twice. One pass over every word gives a count that can be set directly against "words". It costs one extra recognition per word in each run, outside the timing.

Right means that the returned text equals the drawn word exactly. RecognizeWriting removes trailing white space, so a single recognised line compares cleanly with the word. If the intake splits a writing into two lines, the text holds a blank in the middle and counts as wrong, which is also what a user would see. I count empty texts separately as no_text, because a word that gives nothing and a word read as another word are different failures.

As an example, take length 5 with 50 words written, where 3 of them give no text and 7 give another word. At present the counters show words = 50 and nothing else. With the new code they show words = 50, read_right = 40 and no_text = 3, and the remaining 7 are the misreadings. If retry is then switched off and more words come back empty, no_text rises on that row, and the time saved can be weighed against it.

Filling the ink buffer stays inside the timed region. ReadWord makes a fresh CInkBuffer, fills it and recognises it, which are the same three steps the loop performs today. RecognizeWriting takes the buffer by non-const reference, so I do not assume that a used buffer can be recognised again, and moving the fill out would also shift the existing numbers. The timed loop and the counting pass share ReadWord, so they cannot come to recognise the words differently.

The skip messages need work as well, because new runs that skip without a reason would be tiresome to diagnose. Load fills a local error string from LoadModels and throws it away, and both of its simple callers report "the model files do not load". According to its declaration, LoadModels gives a message naming the folder and the file, which is what someone with a wrong SIRWAND_DEVICE needs. Load now takes the string from its caller, and the callers pass it to SkipWithError.

WrittenWords has the same problem: it returns an empty vector whether the template file, the lexicon or the synthesis failed, and the benchmark then says "no models or no words of this length". It now writes the reason into the caller's string. One case has no message from a callee, namely a lexicon that holds words but none of the length, so I set one there. For length 7 the message changes from that general text to "the lexicon has no words of 7 letters".

A partial failure needs care. When some words cannot be synthesised but others can, the error string holds the message of a failed word although the run is fine. That is harmless, because the string is reported only when the vector is empty or Load fails, and in the second case LoadModels should have overwritten it. I check the words before loading, so when both are unavailable the message concerns the words. I pass error.c_str(), which probably suits older and newer signatures of SkipWithError alike.

There is no unit test to extend for a benchmark program, so the checks are on its output. The row for both options on should show the same read_right and no_text as BM_RecognizeOneWord at the same length, since the words and the setting are identical. The sum of read_right and no_text must never exceed words. Pointing SIRWAND_DEVICE at an empty folder should give skip messages that say what is missing, and the comment at the top has to mention the settings and the reading counts.

@@ -1,7 +1,9 @@
 // The cost of the default models: loading every model file the recognition
 // server reads, recognising one synthesised word by its length (best
-// setting), and the resident memory of a loaded engine (as a counter, in
-// MiB). The device folder is the build's default one unless SIRWAND_DEVICE
+// setting) or under each setting of the request's two options, with how many
+// of the words are read right, and the resident memory of a loaded engine (as
+// a counter, in MiB).
+// The device folder is the build's default one unless SIRWAND_DEVICE
 // names another; the words come from its lexicon, written by hands no model
 // was built from.
 
@@ -45,8 +47,8 @@
 struct LoadedEngine {
   recognize_tool::Models Models;
   CCharRecognizer Letters;
-  bool Load() {
-    std::string error;
+  // False with the reason in `error` when a required file does not load.
+  bool Load(std::string& error) {
     if (!recognize_tool::LoadModels(Models, error)) return false;
     Letters.LoadCharModels();
     return true;
@@ -55,10 +57,11 @@
 
 void BM_LoadAllModelFiles(benchmark::State& state) {
   UseDefaultDevice();
+  std::string error;
   for (auto _ : state) {
     LoadedEngine engine;
-    if (!engine.Load()) {
-      state.SkipWithError("the model files do not load");
+    if (!engine.Load(error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
     benchmark::DoNotOptimize(&engine);
@@ -68,10 +71,11 @@
 
 void BM_ResidentMemoryOfALoadedEngine(benchmark::State& state) {
   UseDefaultDevice();
+  std::string error;
   const double before = ResidentMiB();
   LoadedEngine engine;
-  if (!engine.Load()) {
-    state.SkipWithError("the model files do not load");
+  if (!engine.Load(error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(&engine);
@@ -80,32 +84,49 @@
 }
 BENCHMARK(BM_ResidentMemoryOfALoadedEngine)->Iterations(1);
 
-// Words of `letters` letters from the lexicon, each written by its own hand.
-std::vector<std::vector<WritingTrace>> WrittenWords(int letters, size_t count) {
+// A word of the lexicon and the ink it was written in.
+struct WrittenWord {
+  std::u16string Text;
+  std::vector<WritingTrace> Traces;
+};
+
+// Words of `letters` letters from the lexicon, each written by its own hand;
+// empty with the reason in `error` when none can be written.
+std::vector<WrittenWord> WrittenWords(int letters, size_t count, std::string& error) {
   synth::LetterTemplates templates;
-  std::string error;
   std::vector<std::u16string> words;
   if (!templates.ReadFile(SIRWAND_LETTER_TEMPLATES, &error) ||
       !eval_tool::ReadLexiconWords(platform::DeviceRoot() / "Windows", words, error))
     return {};
   words = eval_tool::Draw(eval_tool::KeepLengths(words, letters, letters), count, kFirstSeed + letters);
-  std::vector<std::vector<WritingTrace>> written;
+  if (words.empty()) error = "the lexicon has no words of " + std::to_string(letters) + " letters";
+  std::vector<WrittenWord> written;
   for (size_t i = 0; i < words.size(); ++i) {
     synth::SynthWord word;
     if (!synth::SynthesizeWord(templates, words[i], kFirstSeed + 1000 * letters + i, &word, &error)) continue;
-    std::vector<WritingTrace> traces;
-    for (const synth::SynthTrace& t : word.Traces) traces.push_back({t.DownTick, t.UpTick, t.Points});
-    written.push_back(std::move(traces));
+    WrittenWord& entry = written.emplace_back();
+    entry.Text = words[i];
+    for (const synth::SynthTrace& t : word.Traces) entry.Traces.push_back({t.DownTick, t.UpTick, t.Points});
   }
   return written;
 }
 
-void BM_RecognizeOneWord(benchmark::State& state) {
+// The text of one word request, its ink put into a fresh buffer.
+std::u16string ReadWord(CWordRecognizer& recognizer, const WrittenWord& word, int pieceMode, int retry) {
+  CInkBuffer ink;
+  FillInkBuffer(word.Traces, ink);
+  return RecognizeWriting(recognizer, ink, pieceMode, retry);
+}
+
+// Times word requests of one length under one setting of the two options,
+// then counts what the same words are read as.
+void RunWordRequests(benchmark::State& state, int letters, int pieceMode, int retry) {
   UseDefaultDevice();
   LoadedEngine engine;
-  const std::vector<std::vector<WritingTrace>> words = WrittenWords(static_cast<int>(state.range(0)), 50);
-  if (!engine.Load() || words.empty()) {
-    state.SkipWithError("no models or no words of this length");
+  std::string error;
+  const std::vector<WrittenWord> words = WrittenWords(letters, 50, error);
+  if (words.empty() || !engine.Load(error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   CWordRecognizer recognizer;
@@ -114,17 +135,38 @@
   recognizer.Lexicon = &engine.Models.Lexicon;
   size_t next = 0;
   for (auto _ : state) {
-    CInkBuffer ink;
-    FillInkBuffer(words[next], ink);
-    benchmark::DoNotOptimize(RecognizeWriting(recognizer, ink, 1, 1));
+    benchmark::DoNotOptimize(ReadWord(recognizer, words[next], pieceMode, retry));
     next = (next + 1) % words.size();
   }
+  // Outside the timing and once a word, so that the counts do not depend on
+  // the number of iterations.
+  int right = 0, empty = 0;
+  for (const WrittenWord& word : words) {
+    const std::u16string text = ReadWord(recognizer, word, pieceMode, retry);
+    if (text == word.Text) ++right;
+    if (text.empty()) ++empty;
+  }
   state.counters["words"] = static_cast<double>(words.size());
+  state.counters["read_right"] = right;
+  state.counters["no_text"] = empty;
+}
+
+// The best setting: the piece path first, the other path when it finds nothing.
+void BM_RecognizeOneWord(benchmark::State& state) {
+  RunWordRequests(state, static_cast<int>(state.range(0)), 1, 1);
 }
 // Repetitions give the median over rounds that each cycle through the words.
 BENCHMARK(BM_RecognizeOneWord)->DenseRange(2, 7)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Every setting of the two options over the same words in the same hands.
+void BM_RecognizeOneWordBySetting(benchmark::State& state) {
+  RunWordRequests(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RecognizeOneWordBySetting)->ArgNames({"letters", "piece", "retry"})
+    ->ArgsProduct({{3, 5, 7}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
